The fault test for a SIGKILLed host only covers components that are running when the host dies. A component can also be suspended at that moment. It then cannot act on anything itself, so it must still go with its host. Please cover that situation for both the own-thread and the direct mode, and keep the present cases as they are. A suspended component would otherwise stay on the machine for good, so a run in which a check fails should also not leave the components it has learned of behind.

The test starts a host process that loads four components, reads their pids from its output, kills the host with SIGKILL and waits until each pid is gone. The two data rows vary only the mode, "own" or "direct". In both rows nothing touches the components between the check that they are alive and the kill of the host, so the test never puts them in any special condition.

That leaves out the case where a component has been stopped. The comment above the test already says that the components ignore the end of their connection, which means that their own cooperation is not what should end them. A stopped process is the strictest form of this, because it runs no code at all. If the mechanism ever came to rely on a signal that the component has to be running to take, the present rows could still pass. The platform header says that a component is killed when the thread that forked it ends. That is probably a SIGKILL from the kernel, and SIGKILL ends a stopped process too, so I expect the new rows to hold with the library as it stands.

I make this a second data column, `stopped`, and not a separate test function. The set-up, the reading of the pids and the final wait are the same in both cases, and a copy of them would have to be kept in step. The rows "own thread" and "direct" keep their names and pass false, so they run the same checks as today. Two further rows pass true, one for each mode.

Sending SIGSTOP is not enough on its own, because `kill` can return before the target has actually stopped. If the host died in that window, the row would silently test a running component again. So the test waits until the kernel reports the state T for each pid before it goes on. `ProcessAlive` already reads the right character from /proc/PID/stat, but it only compares it with Z and returns a bool. I therefore move the reading into `ProcessState`, which returns the letter, and let `ProcessAlive` judge that letter.

The move must not change what counts as alive. Take a stat text that begins with "4711 (orphan0) T". The last closing parenthesis is at index 13, so the state is at index 15. The present function compares "T" with "Z" and returns true. With the new code `ProcessState` gives 'T' and `ProcessAlive` still returns true, while the new rows can also tell that this process is stopped. For "4711 (orphan0) Z" both versions return false.

The awkward input is a stat file that opens but yields no usable text, which can happen when the process ends between the open and the read. Today an empty text gives an index of -1, and the function answers true, so a waiting check simply tries again. I keep that by returning '?' when the state letter cannot be found, and '?' counts as alive. The null character is reserved for a pid that is not positive, that `kill` with signal 0 rejects, or whose stat file does not open, and all three are false today as well.

Stopped components also make a failed run more costly. Each check macro returns from the function on failure, and nothing in the test ends the components afterwards. A stopped one would sit there until somebody killed it by hand. I add a small guard, `LeftoverKiller`, that refers to the list of pids and sends SIGKILL to those still alive when the function is left. It is declared after both the host and the list, so it runs before either is destroyed. It can only deal with pids that the host has already printed.

On the successful path the guard must not do harm. Once a component is gone its pid may be handed to an unrelated process, and a guard that still held the old number could kill that process. So the final loop takes each pid out of the list as soon as it has been seen gone, and after a full pass the list is empty. With four pids the loop makes the same four waits in the same order as now, each with the same time-out. If the second wait fails, the guard still has that pid and the two after it.

What the new rows pin down is that all four components are really in state T before the host gets its SIGKILL, and that each of them is gone afterwards within the usual time-out. I stop all of them and not just some, since the running case keeps its own rows. Nothing outside this test has to change, because the host is started with the same arguments and the components are stopped from here.

@@ -12,21 +12,43 @@
 
 namespace {
 
+// The state letter of /proc/PID/stat ('T' is stopped, 'Z' a zombie): 0 when
+// there is no such process, '?' when the letter can't be read.
+char ProcessState(qint64 pid)
+{
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
+        return '\0';
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close < 0 || close + 2 >= text.size() ? '?' : text.at(close + 2);
+}
+
 // Alive and not a zombie: a killed orphan is reaped by init at once, a
 // child of ours would linger as a zombie until waited for.
 bool ProcessAlive(qint64 pid)
 {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
-        return false;
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Ends the components that a failed check leaves behind: a stopped one would
+// stay for good.
+struct LeftoverKiller {
+    ~LeftoverKiller()
+    {
+        for (qint64 pid : pids) {
+            if (ProcessAlive(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        }
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
-}
+    const QList<qint64>& pids;
+};
 
 }  // namespace
 
@@ -40,15 +62,20 @@
 void TestFaults::killedHostTakesItsComponents_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("own thread") << "own";
-    QTest::newRow("direct") << "direct";
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("own thread") << "own" << false;
+    QTest::newRow("direct") << "direct" << false;
+    QTest::newRow("own thread, stopped components") << "own" << true;
+    QTest::newRow("direct, stopped components") << "direct" << true;
 }
 
 // Components that ignore the end of their connection (and don't ask to die
-// with their parent themselves) go when their host is SIGKILLed.
+// with their parent themselves) go when their host is SIGKILLed, even while
+// they are stopped and can't run any code of their own.
 void TestFaults::killedHostTakesItsComponents()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, stopped);
     const int count = 4;
     QStringList args{lpctest::UniqueServerName(), QStringLiteral("--load-and-wait"), mode};
     for (int i = 0; i < count; ++i) {
@@ -60,6 +87,7 @@
     host.start(lpctest::HelperPath(QStringLiteral("lpc_test_host_probe")), args);
     QVERIFY(host.waitForStarted(lpctest::TimeoutMs()));
     QList<qint64> pids;
+    const LeftoverKiller leftovers{pids};
     QDeadlineTimer deadline(lpctest::TimeoutMs(30000));
     QByteArray line;
     while (line != "ready" && !deadline.hasExpired()) {
@@ -77,10 +105,20 @@
     for (qint64 pid : pids) {
         QVERIFY(ProcessAlive(pid));
     }
+    if (stopped) {
+        for (qint64 pid : pids) {
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), 'T', lpctest::TimeoutMs());
+        }
+    }
     ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
     QVERIFY(host.WaitForEnd(lpctest::TimeoutMs()));
-    for (qint64 pid : pids) {
+    // A pid seen gone may be reused: it leaves the list, out of reach of
+    // the clean-up.
+    while (!pids.isEmpty()) {
+        const qint64 pid = pids.first();
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), lpctest::TimeoutMs());
+        pids.removeFirst();
     }
 }
 
